The correction curve tests load plain frequency/level text, but the loader is also documented to read microphone calibration files: header and comment lines, one record per line, an optional phase column, and a sensitivity stated in a header. Those rules have no coverage here, and the tests do not ask for the sensitivity at all. A regression could turn phases into frequencies, or leave a stale sensitivity behind, unnoticed. Please cover calibration files: their levels, ignored columns, stated and absent sensitivity, a last record without a usable level, and their failures. Existing checks must stay.

The helper `Column` calls `CorrectionCurve::load(path, v.data())` with two arguments. The loader has an optional third parameter, a pointer to a `std::optional<FieldReader::Sensitivity>`, which receives what a header line states. Because the helper does not pass it, a test that goes through `Column` can only look at the table of levels.

The other half of the gap is the input. The text in the interpolation test, `"100 0\r\n200 6\r\n"`, and the one in the failure test, `"100,1\n200,abc\n"`, are bare pairs. `FieldReader` documents a second form: a line that does not begin with a number is skipped, and each remaining line is a frequency, a level and an optional phase. It selects that form when some line near the start does not begin with a number, or when every line holds exactly three fields.

These rules deserve tests because a mistake in them can be silent. Take `"100 1 45\n200 5 90\n"`. Read one record per line, it gives 1 dB at 100 Hz and 5 dB at 200 Hz. Read two fields at a time, it gives 100 with 1, then 45 with 200, then 5 with 90. The load would still succeed, but the table would hold 200 dB at 45 Hz. The test therefore checks that 45 Hz holds 1, which follows from the flat start below the first point.

I keep `Column` as the only way these tests load a text and give it a `sensitivity` member whose address goes to every load. A second helper for calibration files would repeat the file writing, and calling the loader directly in each new test would do the same. With the member in `Column`, the existing loads that go through it use the third parameter too, and their level checks are not affected, because the loader documents that the sensitivity changes nothing in the column.

The table already starts at 12345 so that an entry the loader never writes is noticed. I treat the sensitivity the same way and start it at 12345 with the unit `"unset"`. If it started empty, a check that a plain file states no sensitivity would pass even with a loader that ignores the pointer. Starting from a value makes that check prove that the loader cleared it.

The main example is a quoted header, `"Sens Factor =-.7dB, SERNO: 7001234"`, followed by `100 0 -12.5`, a `*` comment and `200 6 300`, with tabs between the columns and CR LF line ends. If this text went through the present helper, the levels would be checkable but the header's factor would be lost. With the new member, the test sees 3 dB at 150 Hz, a sensitivity of -0.7 and the unit `"dB"`. The level at 100 Hz must be exactly 0, which also shows that the factor is not added to the curve.

The second phase in that example is 300 on purpose. It is a plausible frequency, so the check that 300 Hz holds 6 describes the flat end after the 200 Hz record. A negative phase alone would be a weaker input, since it lies outside the range of kept frequencies anyway.

Columns after the third are documented as ignored, so I also use a title line with four names and records such as `100 2 45 0.9`. The levels 2 and 8 give 5 dB at 150 Hz. They differ from the levels of the load before, which gives 3 dB there, so a value left over in the reused `Column` cannot satisfy the check.

The boundary between the two forms needs a test from the other side as well. `"100 2 200\n8\n"` has no header, and its lines hold three fields and one field, so it must be read as pairs across the line break: 100 with 2 and 200 with 8. This belongs in the interpolation test, next to the existing pairs. The midpoint at 150 Hz is 5, where the previous load gives 3. A reader that took every text line by line would stop at the lone 8, which has no level.

The sensitivity has two rules of its own. When two header lines state one, the first counts, so a text with `Sensitivity: -37.5 dBFS` before `Sens Factor =-.7dB` must give -37.5 and `"dBFS"`. When a later file states none, the value from the earlier load must be gone. I load both texts into the same `Column`, because that is the situation in which a stale value would survive.

The last record needs care too. The loop over all entries already requires every level to be above `CorrectionCurve::NoPoint`. I add a calibration text whose last line is `2000 -1000 0`, after a 4 dB record at 1000 Hz. The top must then be 4 and not -1000. I use 4 because the load before leaves 3 at 24000 Hz, so an unchanged table would fail.

Failures have to work in this form as well. A file with a title and no records gives the existing text `Bad calibration file, no points were found !`. A record line `200` without a level, or `200 6 abc` with a phase that is not a number, must fail and name line 3, since the header is line 1 and the first record is line 2. Both texts state a sensitivity before the bad line, and the loader documents that none is handed out on a failure before the end, so the test requires an empty value there.

For these errors I check only for `line 3`, in the same way as the present check looks for `line 2`. The full wording after the file name belongs to the reader, and its own tests probably pin it down. Repeating it here would make this suite fail over a rephrased message when the curve loading is still right.

All expected values come from the documented rules and from simple midpoints, so the program itself needs no change. The midpoints use `EXPECT_DOUBLE_EQ`, like most of the existing ones, while levels placed directly on an entry are compared exactly. The opening comment should mention the second form and the sensitivity, because it describes what `Column` does. The test also needs `<optional>` for the new member, and I include `<string>` directly since the helper already takes one.

@@ -2,7 +2,9 @@
  * Checks how CorrectionCurve::load fills a table on a half-hertz grid. entryOf maps hertz to an
  * index, and each loaded record becomes a known entry. Entry 0 takes the first record's level and
  * the top entry the last record's level. The gaps between known entries are filled linearly in
- * hertz. Column writes each text to the same test file and loads it into its table.
+ * hertz. Column writes each text to the same test file, loads it into its table and keeps the
+ * sensitivity the file states. The texts come in both forms: fields taken two at a time, and one
+ * record a line with headers and a phase column, as microphone calibration files are written.
  */
 #include "curves/CorrectionCurve.h"
 #include "tests/support/TestFolder.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace audimera {
@@ -21,11 +25,13 @@
 struct Column {
     // 12345 fills the table first, so any entry the loader never writes shows up as 12345.
     std::vector<double> v = std::vector<double>(CorrectionCurve::Entries, 12345);
+    // Holds a value before the first load, so a loader that never clears it shows up as well.
+    std::optional<FieldReader::Sensitivity> sensitivity = FieldReader::Sensitivity{12345, "unset"};
     audimera::Status load(const std::string& text)
     {
         const std::string path = testFile("correction.txt");
         std::ofstream(path, std::ios::trunc) << text;
-        return CorrectionCurve::load(path, v.data());
+        return CorrectionCurve::load(path, v.data(), &sensitivity);
     }
     double at(double hz) const { return v[entryOf(hz)]; }
 };
@@ -62,6 +68,14 @@
     EXPECT_EQ(c.at(50), 0);
     EXPECT_EQ(c.at(5000), 6);
     EXPECT_EQ(c.at(24000), 6);
+    EXPECT_FALSE(c.sensitivity.has_value());
+
+    // Without a header, and with lines that do not all hold three fields, the fields are taken two
+    // at a time across the line break: 100 with 2, then 200 with 8.
+    ASSERT_TRUE(c.load("100 2 200\n8\n").ok());
+    EXPECT_EQ(c.at(100), 2);
+    EXPECT_DOUBLE_EQ(c.at(150), 5);
+    EXPECT_EQ(c.at(200), 8);
 }
 
 TEST(CorrectionCurveTest, UnsortedFilesTakeTheirEndsFromFirstAndLastRecords)
@@ -104,6 +118,54 @@
     EXPECT_EQ(c.at(5000), 3);
     for (int k = 0; k < CorrectionCurve::Entries; ++k)
         ASSERT_GT(c.v[k], CorrectionCurve::NoPoint) << k;
+
+    // The same holds for a calibration file.
+    ASSERT_TRUE(c.load("* title\n100 1 0\n1000 4 0\n2000 -1000 0\n").ok());
+    EXPECT_EQ(c.at(24000), 4);
+    EXPECT_EQ(c.at(5000), 4);
+}
+
+TEST(CorrectionCurveTest, CalibrationFilesGiveOneRecordALine)
+{
+    // The quoted header and the comment are skipped, and the phases are not taken for frequencies.
+    Column c;
+    ASSERT_TRUE(c.load("\"Sens Factor =-.7dB, SERNO: 7001234\"\r\n"
+                       "100\t0\t-12.5\r\n"
+                       "* between two records\r\n"
+                       "200\t6\t300\r\n")
+                    .ok());
+    // The header's factor is handed out but not added to the levels.
+    ASSERT_TRUE(c.sensitivity.has_value());
+    EXPECT_DOUBLE_EQ(c.sensitivity->value, -0.7);
+    EXPECT_EQ(c.sensitivity->unit, "dB");
+    EXPECT_EQ(c.at(100), 0);
+    EXPECT_DOUBLE_EQ(c.at(150), 3);
+    EXPECT_EQ(c.at(300), 6);
+
+    // No header, but every line holds three fields, so the third is a phase. Fields taken two at a
+    // time would put 200 dB at 45 Hz.
+    ASSERT_TRUE(c.load("100 1 45\n200 5 90\n").ok());
+    EXPECT_DOUBLE_EQ(c.at(45), 1);
+    EXPECT_DOUBLE_EQ(c.at(150), 3);
+    EXPECT_EQ(c.at(24000), 5);
+
+    // Columns after the third are ignored.
+    ASSERT_TRUE(c.load("Freq SPL Phase Coherence\n100 2 45 0.9\n200 8 90 0.8\n").ok());
+    EXPECT_DOUBLE_EQ(c.at(150), 5);
+    EXPECT_EQ(c.at(24000), 8);
+}
+
+TEST(CorrectionCurveTest, SensitivityIsTheFirstOneStatedInThisFile)
+{
+    Column c;
+    ASSERT_TRUE(c.load("Sensitivity: -37.5 dBFS\nSens Factor =-.7dB\n1000 2 0\n").ok());
+    ASSERT_TRUE(c.sensitivity.has_value());
+    EXPECT_DOUBLE_EQ(c.sensitivity->value, -37.5);
+    EXPECT_EQ(c.sensitivity->unit, "dBFS");
+
+    // A file that states none does not keep the value of the load before.
+    ASSERT_TRUE(c.load("* title\n1000 2 0\n").ok());
+    EXPECT_FALSE(c.sensitivity.has_value());
 }
 
 TEST(CorrectionCurveTest, FailuresSayWhy)
@@ -127,6 +189,20 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message().find("line 2"), std::string::npos) << r.message();
 
+    // A header alone holds no record.
+    r = c.load("* title\n");
+    EXPECT_EQ(r.message(), "Bad calibration file, no points were found !");
+
+    // In a calibration file a missing level and a phase that is no number are errors, and the
+    // sensitivity stated before them is not handed out.
+    for (const char* last : {"200\n", "200 6 abc\n"}) {
+        SCOPED_TRACE(last);
+        r = c.load(std::string("Sensitivity: -37.5 dBFS\n100 1 0\n") + last);
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.message().find("line 3"), std::string::npos) << r.message();
+        EXPECT_FALSE(c.sensitivity.has_value());
+    }
+
     const std::string missing = testFile("no-such-curve.txt");
     r = CorrectionCurve::load(missing, c.v.data());
     EXPECT_EQ(r.message(), "Error loading calibration file '" + missing + "' : No such file or directory");
